The selection menu of the statement review works through the grid by row number while it changes the marks. When the grid is ordered or filtered by the mark being changed, each stored line can move or disappear, so the action skips some lines, visits others twice, and leaves the user on a different line. The action should apply to exactly the lines its range showed when the item was clicked, each once. Afterwards, or after a failure, the user should be back on the same line. If a filter now hides that line, go to the row at its former number, or to the last row when there are fewer.

setCheckItem walks the data set and changes it in the same pass. For the whole grid it uses First, Next and Eof and calls marca on each row. For the "Acima" and "Abaixo" items it counts r away from recno and calls SetRecNo(r) before each marca. All three loops assume that calling marca leaves the other rows where they were.

That assumption does not hold in general. marca ends in l->Post(), and the column it writes, coluna, is either BDTRANSPREP or the bank-side mark. TClientDataSet navigates over visible rows, with index order and filter applied, and RecNo is a position in that view. If the index or the filter uses the column that has just been written, posting one row changes the numbers of the others.

A worked case shows the damage. Take four lines A, B, C and D, all with BDTRANSPREP off, in a grid ordered by that column, with the user on B and BDTRANSPREP selected. The user clicks miSelecionarTodosAbaixo, so recno is 2 and total is 4. The first step marks B, which sorts after the unmarked lines, so the order becomes A, C, D, B. The next step asks for row 3, which is now D, and marks it. The last step asks for row 4, which is a line already marked. C is never touched, although it stood directly below B when the user clicked.

The cursor goes wrong in the same example. The final SetRecNo(recno) asks for row 2, and row 2 is now C. The check that recno is within RecordCount only proves that some row has that number, not that it is the row the user stood on. The failure path uses the same expression after desfaz.Desfaz(), so it has the same weakness if equal keys come back in a different order.

A filter produces a similar result. With three unmarked lines X, Y and Z under a filter that shows only unmarked lines, "Abaixo" from row 1 marks X, which leaves the view. Row 2 is then Z, so Y is passed over. The loop still goes on to row 3, because total was read before anything changed, and by then only Y is showing. The whole-grid loop is exposed too: after a post moves the current row, Next continues from wherever that row ended up. For miInverterSelecao this matters more, because a line visited twice is flipped back to its old mark.

The cause is that a row number is used as if it identified a row. The data set already has an identity for that purpose: TBookmark is documented as staying valid while the row exists, and TDesfazLinhas keys its saved rows by it. So I separate the two jobs. First I read the bookmarks of the range without changing anything, and then I go to each bookmark and mark that row.

LinhasDaFaixa does the reading. It keeps the present directions: first to last for the whole grid, from recno upwards for "Acima", and from recno downwards for "Abaixo". Lines are therefore processed in the same order as now when the column plays no part in the view. Because nothing is posted during that pass, the row numbers are still reliable while it uses them. In the example it returns B, C and D, and the marking loop then reaches all three wherever they move.

Under the filter, the list holds X, Y and Z before the first mark is stored. Marking X hides X only; Y is still visible when its turn comes, and so is Z. Marking one line does not alter the mark of another, so a bookmark not yet processed always refers to a line that still passes the filter. This is also why GotoBookmark in the loop never has to reach a hidden row for this reason.

I considered dropping the index and the filter for the duration of the action and putting them back afterwards. That would stop rows from moving, but removing the filter would expose lines the user was not shown, and removing the order would change what "above" and "below" mean. The range would have to be computed beforehand anyway, and the settings would need restoring on the failure path as well. A cloned cursor has its own order, but the writes would then go through a different object from the DAO, and I do not want to alter how rows are stored. Bookmarks avoid both problems for the cost of a small list.

Returning to the user's line needs more care, because that line may itself have been hidden by its new mark. I do not rely on GotoBookmark for a row outside the view, since its behaviour there would still have to be checked. Instead, TLinhaDoUsuario remembers both the bookmark and the number. Volta tries the old number first and compares bookmarks, which settles the common case at once. Only when the row there is a different one does it walk the visible rows looking for the right one.

If that walk finds nothing, the line has left the view and there is no exact place to return to. Volta then uses the row now at the old number, or the last row when fewer remain. Today the cursor simply stays wherever the loop left it when the number is too high, so this is a small visible difference and a more predictable one. With no visible row left, as in the filter example, Volta returns without moving. In the ordered example it ends on B instead of C, whichever way the index arranges B, C and D among themselves.

The failure path keeps its shape. The list is built inside the same try block, so an exception while reading the range also puts the cursor back. desfaz.Desfaz() still runs before the cursor is repositioned, which means the search happens over the restored values. The exception is rethrown as now, and TDisabledControls continues to cover both passes, so bound controls stay quiet during the additional reading pass.

The extra cost is one pass over the range and one bookmark per line, which is modest beside editing and posting every line. The local enum becomes TFaixaSelecao because the helper needs to receive the range as a parameter. The mapping from menu names to ranges is the same, including the rule that any other name covers the whole grid. I also extend the comment on setCheckItem, so that the next reader knows the covered lines are fixed before the first change.

Tests should pin down the ordered case with miSelecionarTodosAbaixo from the second of four lines: the first stays unmarked, the other three are marked, and the cursor is on the original line. The same set-up with miInverterSelecao and mixed marks should show each line flipped once. A filtered set should show that no line in the range is skipped and that the cursor ends on a valid row when some remain. A post made to fail part of the way should leave every mark and the cursor as they were. An unordered, unfiltered grid deserves a check as well, since its results must stay the same.

@@ -1,5 +1,8 @@
 // The smaller actions of the statement review: the selection menu of the lines grid, the Y570
 // message of the inconsistency list, and the screens opened with the review's context.
+#include <algorithm>
+#include <vector>
+
 #include "bankstatement/uConcilacaoOFC.h"
 #include "bankstatement/uConsultaImportacaoExtratoBancario.h"
 #include "bankstatement/uConsultaImportacaoExtratoBancarioY570.h"
@@ -24,6 +27,52 @@
 
 namespace {
 
+// The lines a selection item covers, seen from the current one.
+enum class TFaixaSelecao { Todos, Acima, Abaixo };
+
+// The line the user stands on when a mass change starts, to return to it afterwards. The bookmark
+// names the row itself; its number names another row once the change reorders or hides lines.
+class TLinhaDoUsuario {
+ public:
+  explicit TLinhaDoUsuario(TClientDataSet& ds) : ds_(ds), linha_(ds.GetBookmark()), recno_(ds.RecNo()) {}
+  int RecNo() const { return recno_; }
+  void Volta() {
+    const int total = ds_.RecordCount();
+    if (recno_ <= 0 || total <= 0) return;
+    // Where the order did not change, the line is still at its number.
+    const int lugar = std::min(recno_, total);
+    ds_.SetRecNo(lugar);
+    if (ds_.GetBookmark() == linha_) return;
+    // Only the visible lines are searched: a filter on the mark may have hidden this one.
+    for (ds_.First(); !ds_.Eof(); ds_.Next())
+      if (ds_.GetBookmark() == linha_) return;
+    // Hidden: the line now at its place, or the last one.
+    ds_.SetRecNo(lugar);
+  }
+
+ private:
+  TClientDataSet& ds_;
+  TBookmark linha_;
+  int recno_;
+};
+
+// The bookmarks of the lines of a range, in the order they are to be changed. It changes nothing, so
+// the row numbers hold while it reads them.
+std::vector<TBookmark> LinhasDaFaixa(TClientDataSet& ds, TFaixaSelecao faixa, int recno) {
+  std::vector<TBookmark> linhas;
+  if (faixa == TFaixaSelecao::Todos) {
+    for (ds.First(); !ds.Eof(); ds.Next()) linhas.push_back(ds.GetBookmark());
+    return linhas;
+  }
+  const int passo = faixa == TFaixaSelecao::Acima ? -1 : 1;
+  const int total = ds.RecordCount();
+  for (int r = recno; r >= 1 && r <= total; r += passo) {
+    ds.SetRecNo(r);
+    linhas.push_back(ds.GetBookmark());
+  }
+  return linhas;
+}
+
 // The byte offset of the n-th character (0-based) of a UTF-8 text; its size when shorter.
 size_t OffsetCaractere(const std::string& s, size_t n) {
   // Counts characters in c and bytes in i: each step passes one lead byte, then any continuation
@@ -58,13 +107,15 @@
 // first, the "Abaixo" items from it down to the last, and any other name covers all lines. Only
 // the three "Selecionar"/"Selecinar" names set the mark, miInverterSelecao flips it, and every
 // other name clears it.
+// The lines covered are settled before the first one changes: with the grid ordered or filtered by
+// the mark, a stored line moves or leaves the view, and the row numbers of the others change.
 void TfrConsultaImportacaoExtratoBancario::setCheckItem(TComponent* sender) {
   TDAOFactory* l = DAOAtual();
   if (!sender || !l || l->IsEmpty()) return;
   const std::string nome = sender->Name();
-  enum { Todos, Acima, Abaixo } linhas = Todos;
-  if (nome == "miSelecionarTodosAcima" || nome == "miTirarSelecaoTodosAcima") linhas = Acima;
-  if (nome == "miSelecionarTodosAbaixo" || nome == "miTirarSelecaoTodosAbaixo") linhas = Abaixo;
+  TFaixaSelecao faixa = TFaixaSelecao::Todos;
+  if (nome == "miSelecionarTodosAcima" || nome == "miTirarSelecaoTodosAcima") faixa = TFaixaSelecao::Acima;
+  if (nome == "miSelecionarTodosAbaixo" || nome == "miTirarSelecaoTodosAbaixo") faixa = TFaixaSelecao::Abaixo;
   const bool inverte = nome == "miInverterSelecao";
   const bool valor = nome == "miSelecinarTodos" || nome == "miSelecionarTodosAcima" || nome == "miSelecionarTodosAbaixo";
   // With BDTRANSPREP as the grid's selected column, only that flag is changed and bdTipoConc is
@@ -72,7 +123,7 @@
   const bool prep = UpperCase(grGrid->SelectedField) == "BDTRANSPREP";
   TDisabledControls controles(l);
   // Kept so the grid returns to the line the user stood on, both on success and on failure.
-  const int recno = l->RecNo();
+  TLinhaDoUsuario usuario(*l);
   TDesfazLinhas desfaz(*l);
   auto marca = [&] {
     // A line without a bank side has no conciliation mark to set.
@@ -93,29 +144,19 @@
     l->Post();
   };
   try {
-    if (linhas == Todos) {
-      for (l->First(); !l->Eof(); l->Next()) marca();
-    } else if (linhas == Acima) {
-      for (int r = recno; r >= 1; --r) {
-        l->SetRecNo(r);
-        marca();
-      }
-    } else {
-      const int total = l->RecordCount();
-      for (int r = recno; r <= total; ++r) {
-        l->SetRecNo(r);
-        marca();
-      }
+    for (TBookmark b : LinhasDaFaixa(*l, faixa, usuario.RecNo())) {
+      l->GotoBookmark(b);
+      marca();
     }
   } catch (...) {
     // Lines already changed are restored and the position reset before the exception goes on to
     // the caller.
     desfaz.Desfaz();
-    if (recno > 0 && recno <= l->RecordCount()) l->SetRecNo(recno);
+    usuario.Volta();
     throw;
   }
-  // Repositioned only when recno still names an existing line.
-  if (recno > 0 && recno <= l->RecordCount()) l->SetRecNo(recno);
+  // The same line, wherever its new mark put it in the grid.
+  usuario.Volta();
 }
 
 // Only messages holding kTextoY570 are handled. The key is the text from the twelfth character up
